The data reload benchmark prints how much the heap changes across the close, and its header says the heap should end within 10 % of where it started. The program never acts on that figure: a run whose heap doubles still exits with 0, so a script cannot tell that the old tree was kept. Please let whoever runs it give an optional limit, `--max-heap-growth=PERCENT`, next to the record counts. A size whose heap grows by more than the limit should count as failed and say so on standard error. A malformed limit should be refused with exit code 2. Without the option, nothing changes.

The header comment states the criterion this benchmark exists for: memory after the close is within 10 % of memory before it, because the old tree is replaced and not kept. The code computes the heap figure, but only as an argument of the `printf` call. After `fflush`, `runClose` returns 0 whatever the percentage was. The only paths to a nonzero answer are those where the benchmark could not do its work, such as finding no records after the close. The judgement is left to a person reading the output.

That is enough when somebody runs it by hand, but not when a script runs it. Suppose the heap is 200 MB before the close and 390 MB after it. The present lines print `+95.0 %` and answer 0, exactly as they do for 200 MB and 204 MB, which print `+2.0 %`. With a limit of 10, the first case prints the same result line, then writes a message to standard error and answers 1. The second case still answers 0.

I make the limit optional and let the caller choose the number, rather than building in the 10 % from the comment. A fixed check would change the exit code of runs that pass today. It would also be a poor fit for every size: with few records the tree is probably a small part of the whole heap, so a kept tree might stay below 10 % there, while at 100,000 records it should dominate. Whoever runs a given size can pick a limit that suits it.

I apply the limit to the heap and not to the resident memory, although both percentages are printed. `HeapMegabytes` counts what the allocator has handed out and not got back, so it falls when the old tree is freed. Resident memory can stay high because freed pages are kept for reuse, and the close has a peak of its own during the reload. A limit on it could fail a close that released everything. Growth is also the only direction that matters, so a heap that shrinks gives a negative percentage and passes any accepted limit.

The percentage now feeds both the result line and the comparison, so I compute it once as `heapGrowth` with the same formula. The result line keeps its format and its values. The comparison uses the unrounded number and is strict: growth of exactly the limit passes, while 10.04 % fails a limit of 10 even though the line shows `+10.0 %`. The check comes after the `printf` and the flush, so the figures of a failing size are still printed before the message.

The command line needs some care, because `RunEachSizeInItsOwnProcess` reads each argument after the program name as a record count and refuses anything that `atoi` does not turn into a positive number. Passing the option through would therefore end in its usage message. `main` takes the option out first and hands on the remaining arguments, program name included, in their order. That leaves the shared helper alone, which other panel benchmarks probably use too. With only the option given, the helper sees no sizes and still falls back to 1,000, 10,000 and 100,000.

The helper calls its `run` with just the record count, so a lambda carries the limit into `runClose`. An answer of 1 is already what the helper treats as a failed size: it goes on with the remaining sizes and answers 1 at the end. One run therefore shows every size that exceeds the limit, and the exit code needs no new meaning.

The limit's whole text must be a finite number of 0 or more. `strtod` alone would accept `10abc` as 10 and an empty text as 0, so `parsePercent` also checks where parsing stopped, and it refuses `nan`, `inf` and negative values. A silently misread limit would be worse than none, since the run would look guarded. A refused value prints a usage line and answers 2, the code the helper uses for a bad command line. Writing the option without the equals sign also ends with 2, through the helper's own usage message, which does not mention the option. If the option is given twice with valid values, the last one holds.

The comment above `runClose` says it answers 0 when it ran, which stops being the whole truth, so it has to mention the limit, and the header needs the new usage. A test of this should pin down that no option leaves the exit code at 0 for a completed run, that a limit below the measured growth gives 1 with the result line still printed, and that `--max-heap-growth=` and `--max-heap-growth=10abc` give 2 before any size runs. I would check the first two with a small record count, to keep them quick.

@@ -6,7 +6,11 @@
 // just before and after it (after within 10 % of before: the old tree was replaced, not kept),
 // and how much more resident memory the process took at its peak during the close.
 //
-// Run by hand: build/<dir>/benchmarks/panels/panels_data_reload_benchmark [RECORDS...]
+// With --max-heap-growth=PERCENT, a size whose heap grew by more than that over the close fails:
+// the program then says so and answers 1, after running the other sizes.
+//
+// Run by hand: build/<dir>/benchmarks/panels/panels_data_reload_benchmark
+//     [--max-heap-growth=PERCENT] [RECORDS...]
 
 #include "benchmarks/panels/PluginSessionBenchmark.h"
 #include "host/core/objectmodel/InterfacePtr.h"
@@ -15,15 +19,32 @@
 #include "host/ui/widgets/IControlView.h"
 #include "resources/VLID.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace {
 
+constexpr char kMaxHeapGrowthOption[] = "--max-heap-growth=";
+
+// The percentage `text` gives, a finite number of 0 or more; none when it is anything else.
+std::optional<double> parsePercent(const char* text)
+{
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0.0) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
 // Closes the last document over `records` records with the record list shown and prints what
-// it cost; 0 when it ran.
-int runClose(int records)
+// it cost; 0 when it ran and the heap grew by no more than `maxHeapGrowth` percent (if given).
+int runClose(int records, std::optional<double> maxHeapGrowth)
 {
     panelbench::PluginSession session;
     host::TestHost& host = session.Host();
@@ -59,13 +80,19 @@
         std::cerr << "no records after the close\n";
         return 1;
     }
+    const double heapGrowth = (heapAfter / heapBefore - 1.0) * 100.0;
     std::printf("%6d records  close %8.1f ms  heap %.0f -> %.0f MB (%+.1f %%)  resident %.0f -> "
                 "%.0f MB (%+.1f %%)  +%.0f MB at the peak%s\n",
                 records, closing * 1e3, heapBefore, heapAfter,
-                (heapAfter / heapBefore - 1.0) * 100.0, residentBefore, residentAfter,
+                heapGrowth, residentBefore, residentAfter,
                 (residentAfter / residentBefore - 1.0) * 100.0, peak - residentBefore,
                 peakReset ? "" : " (peak not reset: process peak)");
     std::fflush(stdout);
+    if (maxHeapGrowth && heapGrowth > *maxHeapGrowth) {
+        std::cerr << records << " records: the heap grew by more than " << *maxHeapGrowth
+                  << " %\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -73,5 +100,23 @@
 
 int main(int argc, char** argv)
 {
-    return panelbench::RunEachSizeInItsOwnProcess(argc, argv, {1000, 10000, 100000}, runClose);
+    // The option is taken out here: the shared main takes every argument for a size.
+    constexpr std::size_t optionLength = sizeof(kMaxHeapGrowthOption) - 1;
+    std::optional<double> maxHeapGrowth;
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxHeapGrowthOption, optionLength) != 0) {
+            arguments.push_back(argv[i]);
+            continue;
+        }
+        maxHeapGrowth = parsePercent(argv[i] + optionLength);
+        if (!maxHeapGrowth) {
+            std::cerr << "usage: " << argv[0] << " [" << kMaxHeapGrowthOption
+                      << "PERCENT] [RECORDS...]\n";
+            return 2;
+        }
+    }
+    return panelbench::RunEachSizeInItsOwnProcess(
+        static_cast<int>(arguments.size()), arguments.data(), {1000, 10000, 100000},
+        [maxHeapGrowth](int records) { return runClose(records, maxHeapGrowth); });
 }
